A sheet page named with an uppercase extension, such as hero.PNG, is never matched with its uncompressed .bgra twin, so it misses the mapped path without any message. Recognise the PNG extension in any letter case, but never give such a page the twin of a separate .png file with the same stem.

`rawPageOf` begins by comparing `png.extension()` with the literal ".png", and that comparison is case-sensitive. For hero.PNG the extension is ".PNG", so the function returns `std::nullopt` before it has built the name of the twin. The texture loader calls `rawPageOf` to find a mapped page, so this page probably gets decoded as an ordinary PNG. The result should still look right, which makes the missed twin easy to overlook.

The extension test is the right thing to relax, because `replace_extension(".bgra")` already turns hero.PNG into hero.bgra. I fold only the letters A to Z by hand, so the result does not depend on the locale. Trying an uppercase .BGRA as well would be a guess, since the packer is documented as writing `<page>.bgra`.

Relaxing the test alone would introduce a fault. On a case-sensitive filesystem, hero.png and hero.PNG can be two different pictures, and both names lead to hero.bgra. The twin then most likely belongs to hero.png, so hero.PNG must keep getting nothing, as it does now. Checking only whether hero.png exists would be wrong where names ignore case, because there hero.png is hero.PNG itself. I therefore also ask `std::filesystem::equivalent` whether the two names are one file. If that call fails, it returns false and the page gets no twin, which is the safe answer. A name that already ends in ".png" skips this check and costs no extra filesystem calls.

With hero.PNG and a fresh hero.bgra in a folder, the function returns nothing today and will return hero.bgra. With a separate hero.png there too, hero.PNG still returns nothing, while hero.png still goes on to hero.bgra. A file such as hero.jpg is refused before and after. A test should pin down the first case and the refusal of other extensions. The case with two separate files needs a case-sensitive filesystem, so that test should skip itself elsewhere.

@@ -24,6 +24,24 @@
     return Uint32(bytes[0]) | Uint32(bytes[1]) << 8 | Uint32(bytes[2]) << 16 | Uint32(bytes[3]) << 24;
 }
 
+// Whatever the case of its extension: some exporters write .PNG.
+bool isPng(const std::filesystem::path& file) {
+    std::string extension = utf8(file.extension());
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension == ".png";
+}
+
+// Whether a different file has the same name but for a lowercase .png: the twin is that one's.
+bool hasLowercaseNeighbour(const std::filesystem::path& file) {
+    std::filesystem::path lowercase = file;
+    lowercase.replace_extension(".png");
+    std::error_code error;
+    // Where file names ignore case, both spellings are the one file.
+    return std::filesystem::exists(lowercase, error) && !std::filesystem::equivalent(lowercase, file, error);
+}
+
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -34,7 +52,8 @@
 }  // namespace
 
 std::optional<std::filesystem::path> rawPageOf(const std::filesystem::path& png) {
-    if (png.extension() != ".png") return std::nullopt;
+    if (!isPng(png)) return std::nullopt;
+    if (png.extension() != ".png" && hasLowercaseNeighbour(png)) return std::nullopt;
     std::filesystem::path raw = png;
     raw.replace_extension(".bgra");
     std::error_code rawError, pngError;
